DrawDigits runs a general printf-style format for each damage number, only to turn the resulting characters back into digit images. In a busy fight that is wasted work on the draw path. Make drawing damage numbers cheaper, with the same images at the same positions.

DrawDigits calls `std::snprintf` with `"%d"` to write the value into a 16-byte buffer, then reads each character back and maps it to an offset within the style's ten images: '1' to '9' become 0 to 8, and anything else, meaning '0' or the minus sign, becomes 9. The text itself is never shown. The format string is parsed and characters are produced for every number, and the characters link to the scene for these numbers, so this probably happens for each visible number in each frame.

The offsets follow directly from the decimal digits, so I compute them by repeated division. For a digit d the offset is `(d + 9) % 10`, which gives 0 for 1, 8 for 9 and 9 for 0. Adding 9 to the whole remaining value before taking the remainder gives the same result. I considered remembering formatted numbers between calls, but that needs storage and a rule for discarding entries, while the division needs only a small local array. Division yields the last digit first, so the offsets are reversed before drawing.

Negative values need care. The minus sign is drawn as the 0 image today, so it still contributes an offset of 9 at the front. The magnitude is negated as `uint32_t`, because `INT32_MIN` has no positive `int32_t` counterpart. Ten digits and a sign make 11 entries, which is the array's size. The `do` loop makes a value of 0 still give one image.

For 305 the present code formats "305" and derives 2, 9 and 4; the division collects 4, 9, 2 and reverses them to 2, 9, 4. For -12 both ways give 9, 0, 1. The check for an empty source rectangle stays inside the loop, so a style without digits still stops there. A test should pin down the pieces drawn for 0, 305, -12 and `INT32_MIN`, the last of which fills all 11 entries.

@@ -59,6 +59,23 @@
 constexpr platform::text::Colour kHudText = 0xE5F1F8;
 // Indexed by map number less 1, so the order of the entries matters.
 const int kMapNameLines[] = {45, 46, 47, 369};
+
+constexpr int kMaxNumberImages = 11;   // the ten digits of the longest int32_t and its sign
+
+// Fills in, from the left, each image's offset within a style's ten and returns how many there are.
+// The ten run from 1 to 9 and then 0, so a 0 gives 9, and so does a minus sign.
+int DigitOffsets(int32_t value, uint8_t (&offsets)[kMaxNumberImages]) {
+    // Negated as unsigned, since INT32_MIN has no positive int32_t.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    int n = 0;
+    do {
+        offsets[n++] = uint8_t((rest + 9) % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) offsets[n++] = 9;
+    std::reverse(offsets, offsets + n);   // the division gave the last digit first
+    return n;
+}
 
 // Gives an empty string for a missing script or line, since the results go straight into %s and
 // strlen, which can't take null.
@@ -418,14 +435,12 @@
 // windows' numbers take them (1..9, then 0; a minus sign drawn as 0).
 void CGameScene::DrawDigits(int32_t x, int32_t y, int32_t value, uint8_t style) {
     if (!barImage) return;
-    // The longest int, with its sign, takes 11 characters and the terminator, so 16 is enough.
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%d", value);
+    uint8_t offsets[kMaxNumberImages];
+    const int n = DigitOffsets(value, offsets);
     for (int i = 0; i < n; ++i) {
-        const char c = digits[i];
         // `style` is the piece number of the style's digit 1. For 305 the offsets are 2, 9 and 4,
         // since 0 sits last in the ten.
-        const Rect src = DamageDigitRect(uint8_t(style + (c >= '1' && c <= '9' ? c - '1' : 9)));
+        const Rect src = DamageDigitRect(uint8_t(style + offsets[i]));
         if (src.right == src.left) return;   // a style without digits
         const Rect to{x + i * kDamageDigitWidth, y, x + (i + 1) * kDamageDigitWidth, y + kDamageDigitHeight};
         BltToBackBuffer(&to, barImage, &src, kBltKeyedWait, nullptr);
